`random_bytes`, `aes256gcm_seal` and `aes256gcm_open` return `kNteFail` when the random output or the AAD is longer than `INT_MAX` bytes. `crypto.h` states no such limit, and plaintext or ciphertext of that length is already accepted by the two GCM calls. A caller therefore gets a generic library failure for a valid request. Random requests and AAD above `INT_MAX` bytes should work like long texts do. Results for shorter inputs must stay the same, and wrong key, nonce or tag sizes and mismatched text sizes must still be refused with `kNteFail`.

The limit comes from `fits_int`, which is true only for sizes up to `INT_MAX`. `random_bytes` returns `kNteFail` as soon as `fits_int(out.size())` is false, and both GCM calls include `!fits_int(aad.size())` in their opening size check. The guard exists because `RAND_bytes` and the EVP update calls take an `int` length, so a larger size cannot be cast safely. The cast does need protection, but refusing the request is the wrong answer when the library can take the same bytes over several calls.

The text already gets that better treatment. `update_in_pieces` walks the plaintext or ciphertext in steps of 2^30 bytes, so a 2.5 GiB text is three updates. The result is an inconsistency inside one function: `aes256gcm_seal` accepts a long plaintext and refuses an equally long AAD. `crypto.h` gives HKDF output an upper bound in its comment, but it gives none for random output or AAD, so a caller has no reason to expect the refusal.

Take a request for 2147483648 random bytes, which is `INT_MAX` plus one. Today `fits_int` compares 2147483648 with 2147483647, returns false, and the caller gets `kNteFail` without any call to `RAND_bytes`. With the new code the request becomes two calls of 1073741824 bytes each, at offsets 0 and 1073741824, and the result is `kOk` if both succeed. A request for 32 bytes is a single `RAND_bytes` call before and after.

The AAD case looks alike. An AAD of 2147483653 bytes with otherwise valid sizes fails the opening check today. Afterwards it goes in as 1073741824, 1073741824 and 5 bytes, all before the first byte of text. GCM authenticates the AAD as one continuous string, so splitting it across updates does not affect the tag. That also covers lengths between 2^30 and `INT_MAX`, which go in as one update now and as two afterwards: their tags stay the same, so stored ciphertexts still open.

`update_in_pieces` is nearly ready for AAD, because it already passes a null output through instead of adding an offset to it. What it does not suit is `RAND_bytes`, which has no input and no written count. I could write a second loop in `random_bytes`, but then the piece size and the reasoning about the cast would live in two places. I prefer to move the loop into a small helper, `in_pieces`, which hands out an offset and an `int` size, and to let both `update_in_pieces` and `random_bytes` use it.

Raising the piece size to `INT_MAX` is possible, but I see no gain in it. 2^30 is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. The claim that the piece fits in an `int` is only a comment today. I turn it into a `static_assert`, since with `fits_int` gone this is the one fact that keeps the casts exact.

One check becomes stricter for AAD. At present the AAD update only has its return value tested, while `update_in_pieces` also requires the reported count to equal the piece size. For GCM with a null output, OpenSSL reports the number of AAD bytes it consumed, so the comparison holds. Any seal or open with a non-empty AAD exercises this at once, so a wrong assumption here would not stay hidden behind huge inputs.

Empty inputs need no special case. The loop body does not run for a size of zero, so an empty random request still returns `kOk` without touching the generator, and an empty AAD still makes no update call. That makes the explicit `out.empty()` and `aad.empty()` tests redundant. If a later piece of a random request fails, the call returns `kNteFail` through `failed()`, and the caller must not use the buffer, just as after any failed call.

In the GCM calls the AAD and the text now need the same update lambda, so I name it once in each function. The `!ctx` test still comes first in the condition, so the lambda never runs with a null context. The key, nonce, tag and text size checks keep their `kNteFail` result. The comments that describe `fits_int` and the single AAD update have to change as well. The callers I know of, such as the envelope code that draws a challenge and a nonce, ask for small sizes and should notice nothing.

Tests should pin the ordinary cases first: a known AES-256-GCM vector with AAD, one without, and an empty random request. A test above `INT_MAX` needs more than 2 GiB of memory, so it probably belongs behind an opt-in. It should seal with a 2147483653-byte AAD, open successfully, then flip the last AAD byte and expect `kNteBadData`, which proves that the final 5-byte piece is authenticated. Mismatched text sizes should still give `kNteFail`.

@@ -4,8 +4,8 @@
  * except the per-thread error queue. Each call checks the sizes crypto.h promises before handing
  * anything to the library. Library failures go through failed() and become kNteFail. A tag that
  * does not verify becomes kNteBadData, and a signature that does not verify becomes
- * kNteBadSignature. The GCM calls pass the text through update_in_pieces because EVP lengths are
- * int.
+ * kNteBadSignature. EVP updates and RAND_bytes take int lengths, so random output, AAD and text
+ * go through in_pieces and may be longer than INT_MAX.
  */
 #include "runtime/crypto.h"
 
@@ -39,36 +39,39 @@
     return kNteFail;
 }
 
-// Guards every length that is cast to int for an EVP or RAND call; INT_MAX itself still fits.
-bool fits_int(std::size_t size) noexcept { return size <= static_cast<std::size_t>(INT_MAX); }
+// EVP's update calls and RAND_bytes take an int length: long spans go in pieces. `piece` gets
+// each offset and size, and ends the walk by returning false.
+template <class Piece>
+bool in_pieces(std::size_t total, Piece&& piece) {
+    // 2^30 is below INT_MAX, so the int cast of each piece is exact. A 2.5 GiB span goes in as 1
+    // GiB, 1 GiB and 0.5 GiB. An empty span makes no call and succeeds.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    static_assert(kPiece <= static_cast<std::size_t>(INT_MAX));
+    for (std::size_t at = 0; at < total; at += kPiece) {
+        if (!piece(at, static_cast<int>(std::min(kPiece, total - at)))) return false;
+    }
+    return true;
+}
 
-// EVP's update calls take an int length: long texts go in pieces.
+// Feeds all of `in` to an EVP update call; with a null `out` GCM takes it as AAD.
 template <class Update>
 bool update_in_pieces(ConstBytes in, std::uint8_t* out, Update&& update) {
-    // 2^30 is below INT_MAX, so the int cast of each piece is exact. A 2.5 GiB text goes in as 1
-    // GiB, 1 GiB and 0.5 GiB. An empty text makes no call and succeeds.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < in.size(); at += kPiece) {
-        const std::size_t size = std::min(kPiece, in.size() - at);
+    return in_pieces(in.size(), [&](std::size_t at, int size) {
         int written = 0;
-        // GCM works as a stream, so each update must write exactly as many bytes as it took. A
-        // short write counts as failure; the offsets of later pieces are not adjusted for it.
-        if (update(out != nullptr ? out + at : nullptr, &written, in.data() + at, static_cast<int>(size)) != 1 ||
-            static_cast<std::size_t>(written) != size) {
-            return false;
-        }
-    }
-    return true;
+        // GCM works as a stream, so each update must report exactly as many bytes as it took, for
+        // AAD too. A short count is failure; the offsets of later pieces are not adjusted for it.
+        return update(out != nullptr ? out + at : nullptr, &written, in.data() + at, size) == 1 && written == size;
+    });
 }
 
 }  // namespace
 
 Code random_bytes(MutableBytes out) noexcept {
-    // RAND_bytes takes an int count, so larger requests are refused before the call. An empty
+    // RAND_bytes takes an int count, so a larger request is filled piece by piece. An empty
     // request succeeds without touching the generator.
-    if (!fits_int(out.size())) return kNteFail;
-    if (out.empty()) return kOk;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1 ? kOk : failed();
+    const bool filled = in_pieces(
+        out.size(), [&](std::size_t at, int size) { return RAND_bytes(out.data() + at, size) == 1; });
+    return filled ? kOk : failed();
 }
 
 Code sha256(ConstBytes data, Sha256& out) noexcept {
@@ -110,22 +113,21 @@
 
 Code aes256gcm_seal(ConstBytes key, ConstBytes nonce, ConstBytes aad, ConstBytes plaintext, MutableBytes ciphertext,
                     MutableBytes tag) noexcept {
-    // Sizes are checked before any library call. The AAD goes in as one int-length update, so only
-    // the AAD needs fits_int; the plaintext is split below.
+    // Sizes are checked before any library call. The AAD and the plaintext may have any length:
+    // both are split below.
     if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize ||
-        ciphertext.size() != plaintext.size() || !fits_int(aad.size())) {
+        ciphertext.size() != plaintext.size()) {
         return kNteFail;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    auto update = [&](std::uint8_t* out, int* out_size, const std::uint8_t* in, int in_size) {
+        return EVP_EncryptUpdate(ctx.get(), out, out_size, in, in_size);
+    };
     int written = 0;
     // The order matters here. The AAD is fed with a null output before any text. The tag can only
     // be read after the final call, and in GCM that final call writes no bytes.
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-        (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) ||
-        !update_in_pieces(plaintext, ciphertext.data(),
-                          [&](std::uint8_t* out, int* out_size, const std::uint8_t* in, int in_size) {
-                              return EVP_EncryptUpdate(ctx.get(), out, out_size, in, in_size);
-                          }) ||
+        !update_in_pieces(aad, nullptr, update) || !update_in_pieces(plaintext, ciphertext.data(), update) ||
         EVP_EncryptFinal_ex(ctx.get(), nullptr, &written) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
         return failed();
@@ -136,19 +138,18 @@
 Code aes256gcm_open(ConstBytes key, ConstBytes nonce, ConstBytes aad, ConstBytes ciphertext, ConstBytes tag,
                     MutableBytes plaintext) noexcept {
     if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize ||
-        ciphertext.size() != plaintext.size() || !fits_int(aad.size())) {
+        ciphertext.size() != plaintext.size()) {
         return kNteFail;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
+    auto update = [&](std::uint8_t* out, int* out_size, const std::uint8_t* in, int in_size) {
+        return EVP_DecryptUpdate(ctx.get(), out, out_size, in, in_size);
+    };
     int written = 0;
     // The expected tag must be set before DecryptFinal, because DecryptFinal is the step where the
     // library compares it.
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1 ||
-        (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) ||
-        !update_in_pieces(ciphertext, plaintext.data(),
-                          [&](std::uint8_t* out, int* out_size, const std::uint8_t* in, int in_size) {
-                              return EVP_DecryptUpdate(ctx.get(), out, out_size, in, in_size);
-                          }) ||
+        !update_in_pieces(aad, nullptr, update) || !update_in_pieces(ciphertext, plaintext.data(), update) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
         // A failure before the tag check also wipes plaintext, since some of it may already hold
